The run-feature tests leave several documented grouping rules unchecked. They do not say where a scan goes when two features are equally near in m/z, or that a charge's sign or a later scan can give a feature its polarity. The scan of level 3 comes last and has no precursor, so it could hardly be mistaken for a survey or an MS2 scan. Please cover these rules, and have each test confirm that every MS2 scan with a precursor lands in exactly one feature. A misplaced scan would silently attach spectra to the wrong compound.

These tests pin how the scans of a run become features, and they do it mostly with hand-picked expectations on individual features. That works for the cases someone thought of, but it leaves gaps between them. The contract of `FeaturesOfScans` says that every MS2 scan with a precursor belongs to exactly one feature. It also says that a tie in m/z goes to the earlier feature, and that a scan's polarity is its mode or else its charge's sign. I want the tests to state those rules directly.

The clearest weakness is in the test about scans without a precursor or a time. Its only scan of level 3 is `Survey(3)` at position 5, the last in the run. No MS2 scan follows it, so no feature could take it as a survey even if the code treated every level other than 2 as one. `Survey` sets no precursor either, so a grouping that accepted any scan with an m/z above 0 would skip it for that reason and not because of its level. The comment says "neither survey nor MS2", but the input hardly puts that to the test.

I therefore put a second scan of level 3 at position 4, before the last MS2 scan, with precursor m/z 200 and time 2. If it were taken as MS2, it would start the second feature, whose id would become "index=4". The test now expects "index=5", together with one MS2 spectrum in that feature and no survey in either feature. If it were taken as a survey, the scan at position 5 would pick it up and the check on `ms1` would fail. The expected id moves from 4 to 5 only because the input has one more scan before it, which also confirms that the index counts every scan of the run.

I keep the original `Survey(3)` at the end, now at position 6. It has no precursor, so it still shows that such a scan is not counted in the problem about MS2 scans without a precursor. Replacing it would have gained one case and lost another. The expected problem text still speaks of 2 scans, namely the ones with m/z 0 and -1.

For the general rule I prefer one shared check to more id lists in each test. `ExpectEachMs2ScanOnce` collects the ids of all scans of level 2 with a precursor above 0, collects the ids in all `ms2` lists, sorts both and compares them. A lost scan, a scan placed twice and a scan that does not belong there all show up as a difference. It also compares each feature's `mz` with the precursor of its first spectrum, which the first test does for only one feature. Sorting is needed because features interleave in the run, and it is why the file now includes `<algorithm>`.

Sorted ids also work where ids repeat. In the test about missing precursors, two scans of different features have an empty id, so both lists hold the empty string twice, and an extra scan without an id would still make the lists unequal. This assumes that the spectra keep their ids as given, which follows from the contract that a feature's MS2 spectra are its scans. The helper uses `ASSERT_FALSE` on an empty `ms2`, because reading the first element of an empty vector would be undefined behaviour. It returns void, so that assertion is allowed there.

Ties need care with floating point. With values such as 500.002 between 500 and 500.004, the two distances may differ in their last bits, and the test would then check rounding and not the rule. I use 500.5, 500 and 500.25, which a double holds exactly, with a tolerance of 300 mDa. The first two are 0.5 apart and start their own features, while 500.25 is 0.25 from both. It must join the feature of 500.5, which comes first in the run. Putting the higher m/z first also rules out a choice of the lower m/z.

The same run holds a second kind of tie, at m/z 700 with times 20, 9 and 10. The first two are 11 seconds apart, beyond the window of 10, so they are separate. The third is 10 seconds from the first and 1 second from the second, with the same m/z as both. Since only m/z ranks the candidates, it joins the earlier feature, and a version that preferred the nearer time would fail. The case also shows that the window reaches backwards in time.

For polarity I add a run in which the mode is sometimes unknown. An MS2 scan at m/z 400 with charge -2 and no mode makes a negative feature, so the positive scan after it starts another and the negative scan joins the first. Before them stand a survey of unknown polarity and then a positive one. The negative feature must take the former and the positive feature the latter. At m/z 600 the first scan has neither mode nor charge, and the next is negative with charge 3. That feature must end up negative with charge -3, and the positive scan at time 7 must stay out.

I deliberately leave the survey of that m/z 600 feature unchecked. Its polarity becomes known only after its first scan, and the contract does not clearly say which polarity selects the survey then. Fixing one reading in a test would be a guess. Everything else I expect follows from the documented rules, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spectra/mzml_input.h"
 
@@ -34,6 +36,23 @@
   return ids;
 }
 
+// What holds for any run: the features hold each MS2 scan with a precursor once and no other scan, and a feature has
+// the m/z of its first scan.
+void ExpectEachMs2ScanOnce(const std::vector<Spectrum>& scans, const FeatureList& list) {
+  std::vector<std::string> expected, taken;
+  for (const Spectrum& s : scans) {
+    if (s.msLevel == 2 && s.precursorMz > 0) expected.push_back(s.id);
+  }
+  for (const Feature& f : list.features) {
+    ASSERT_FALSE(f.ms2.empty());
+    EXPECT_EQ(f.mz, f.ms2[0].precursorMz);
+    for (const Spectrum& s : f.ms2) taken.push_back(s.id);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+}
+
 const ReadOptions kOptions{{5, 0}, 10};  // 5 ppm: 2.5 mDa at m/z 500
 
 TEST(RunFeatures, ScansJoinTheFirstScanOfAFeatureWithinTheToleranceAndTheTimeWindow) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(list.features[0].id, "scan=1");
   EXPECT_EQ(list.features[1].mz, 500.0026);
   for (const Feature& f : list.features) EXPECT_EQ(f.file, "run.mzML");
+  ExpectEachMs2ScanOnce(scans, list);
+}
+
+TEST(RunFeatures, AScanAsNearInMzToTwoFeaturesJoinsTheEarlier) {
+  // 500.25 lies exactly 0.25 from both first scans; at m/z 700 the later feature is the nearer in time only.
+  const auto scans = Numbered({Ms2(500.5, 1), Ms2(500, 1), Ms2(500.25, 1), Ms2(700, 20), Ms2(700, 9), Ms2(700, 10)});
+  const FeatureList list = FeaturesOfScans(scans, "run", ReadOptions{{0, 300}, 10});
+  ASSERT_EQ(list.features.size(), 4u);
+  EXPECT_EQ(IdsOf(list.features[0].ms2), (std::vector<std::string>{"scan=0", "scan=2"}));
+  EXPECT_EQ(IdsOf(list.features[2].ms2), (std::vector<std::string>{"scan=3", "scan=5"}));
+  ExpectEachMs2ScanOnce(scans, list);
 }
 
 TEST(RunFeatures, TheSurveyIsTheLastOneOfTheFeaturesPolarityBeforeItsFirstScan) {
@@ -72,21 +102,44 @@
   EXPECT_EQ(positive.charge, 1);
   EXPECT_EQ(unknown.mode, IonMode::Unknown);
   EXPECT_EQ(unknown.charge, 0);
+  ExpectEachMs2ScanOnce(scans, list);
+}
+
+TEST(RunFeatures, AChargesSignOrALaterScanTellsThePolarityToo) {
+  const auto scans = Numbered({Survey(0, IonMode::Unknown), Survey(1), Ms2(400, 2, IonMode::Unknown, -2), Ms2(400, 3),
+                               Ms2(400, 4, IonMode::Negative), Ms2(600, 5, IonMode::Unknown),
+                               Ms2(600, 6, IonMode::Negative, 3), Ms2(600, 7)});
+  const FeatureList list = FeaturesOfScans(scans, "run", kOptions);
+  ASSERT_EQ(list.features.size(), 4u);
+  const Feature &byCharge = list.features[0], &positive = list.features[1], &byLaterScan = list.features[2];
+  EXPECT_EQ(IdsOf(byCharge.ms2), (std::vector<std::string>{"scan=2", "scan=4"}));
+  EXPECT_EQ(IdsOf(byCharge.ms1), (std::vector<std::string>{"scan=0"}));  // a survey of no polarity fits any feature
+  EXPECT_EQ(byCharge.mode, IonMode::Negative);
+  EXPECT_EQ(byCharge.charge, -2);
+  EXPECT_EQ(IdsOf(positive.ms1), (std::vector<std::string>{"scan=1"}));
+  EXPECT_EQ(IdsOf(byLaterScan.ms2), (std::vector<std::string>{"scan=5", "scan=6"}));
+  EXPECT_EQ(byLaterScan.mode, IonMode::Negative);
+  EXPECT_EQ(byLaterScan.charge, -3);
+  ExpectEachMs2ScanOnce(scans, list);
 }
 
 TEST(RunFeatures, ScansWithoutAPrecursorOrATimeAreHandledApart) {
-  std::vector<Spectrum> scans{Ms2(0, 1), Ms2(200, 1), Ms2(200, 2), Ms2(-1, 2), Ms2(200, 2), Survey(3)};
+  std::vector<Spectrum> scans{Ms2(0, 1), Ms2(200, 1), Ms2(200, 2), Ms2(-1, 2), Ms2(200, 2), Ms2(200, 2), Survey(3)};
   scans[0].id = "controllerType=0 controllerNumber=1 scan=42";
   scans[1].retentionTime.reset();
   scans[2].retentionTime.reset();
   scans[2].id = "controllerType=0 controllerNumber=1 scan=43";
-  scans[5].msLevel = 3;  // neither survey nor MS2
+  scans[4].msLevel = 3;  // neither survey nor MS2, with a precursor
+  scans[6].msLevel = 3;  // or without one
   const FeatureList list = FeaturesOfScans(scans, "run.mzXML", kOptions);
   ASSERT_EQ(list.features.size(), 2u);
   // Scans without a time group with each other only; with no id the scan's place names the feature.
   EXPECT_EQ(list.features[0].id, "index=1");
   EXPECT_EQ(list.features[0].ms2.size(), 2u);
-  EXPECT_EQ(list.features[1].id, "index=4");
+  EXPECT_EQ(list.features[1].id, "index=5");
+  EXPECT_EQ(list.features[1].ms2.size(), 1u);
+  for (const Feature& f : list.features) EXPECT_TRUE(f.ms1.empty());
+  ExpectEachMs2ScanOnce(scans, list);
   ASSERT_EQ(list.problems.size(), 1u);
   EXPECT_EQ(list.problems[0].Text(), "run.mzXML: 2 MS2 scans without a precursor m/z left out (the first: scan=42)");
 }
